The doctor says nothing when a catalogue line is too long for one of the door's 255-byte reads, although the door then takes the rest as a separate line. Line numbers also count those pieces, so later ones no longer match an editor. Note each line split this way, without treating it as a problem, and number lines as the file has them.

The read loop calls file_gets with a 256-byte buffer, so one call delivers at most 255 bytes, line feed included. Each call increments line_number and goes through is_comment on its own. That is right for judging the layout, because the door reads the same way, but nothing tells the person maintaining the catalogue that a line was split. The consequence can be real: the tail of a long comment is tested as a fresh line, and if it does not look like a comment it is taken as text. Any layout finding that follows from this gives no hint of the long line behind it.

The second effect is on numbering. Take an ordinary line 5 of 300 characters followed by line 6. Today line 5 arrives as a piece of 255 bytes and one of 45 characters plus the line feed, so line_number is 5, then 6, and the real line 6 gets 7. The strings in macro_problems are probably built from line_number, so an unknown macro there would be reported one line too far down. With the change, the second piece keeps the number 5, the next line gets 6, and line 5 earns a note.

To recognise a split I remember whether the previous piece filled the buffer without ending in a line feed. If it did and another piece arrives, that piece continues the same line. Recording the split only when the continuation arrives matters for a last line of exactly 255 bytes with no line feed: it fills the buffer, but nothing follows, so it is not split and gets no note. A line of 255 characters plus a line feed is split, since its second piece holds only the line feed. A line of 600 characters continues twice, so I compare with the last recorded number to avoid noting it twice. Requiring a full buffer, and not just a missing line feed, also keeps a short piece containing a NUL byte from being mistaken for a split line.

I use findings.note and leave ok alone. Findings describes a note as worth knowing but not wrong, and a long line inside a message can be harmless. Reporting a problem would raise the problem count for catalogues that pass today. Joining the pieces before judging them would be worse, because the check would then stop reading the catalogue as the door does. So the pieces still go through the same comment test, and only the numbering and the extra notes differ. The notes come after the macro problems and before the ok finding, and the comment on the order of findings has to say so.

A test should pin down the boundary: 254 characters plus a line feed gives no note, 255 plus a line feed gives one. It should also cover the unterminated last line of 255 bytes, a single note for the 600-character line, and the number of an unknown macro after a split line. An otherwise sound catalogue with a long message line should still get its ok finding, with problems() unchanged.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // One pass counts lines and blocks and collects macro problems. The findings come after the file
-// is closed, layout first, then macros, and the ok finding appears when none of them failed.
+// is closed, layout first, then macros, then notes on the lines the door splits. The ok finding
+// appears when layout and macros are sound, split lines or not.
 void check_catalogue(const std::string& what, const std::string& name, Findings& findings) {
   char mapped[platform::kMappedPathRoom];
   platform::File file;
@@ -46,11 +47,23 @@
   int blocks = 0;
   int first_block_lines = 0;
   bool in_block = false;
+  // Numbered as an editor numbers them, for the findings: the pieces of one long line share its
+  // number.
   int line_number = 0;
+  bool line_goes_on = false;  // the piece before filled its room without a line feed
+  std::vector<int> split_lines;
   std::vector<std::string> macro_problems;
   char line[kPieceRoom];
   while (platform::file_gets(file, line, sizeof line) != nullptr) {
-    ++line_number;
+    // A split is recorded when the next piece arrives, so a last line that just fills the room
+    // is not taken for one.
+    if (!line_goes_on) {
+      ++line_number;
+    } else if (split_lines.empty() || split_lines.back() != line_number) {
+      split_lines.push_back(line_number);
+    }
+    const std::size_t length = std::strlen(line);
+    line_goes_on = length == sizeof line - 1 && line[length - 1] != '\n';
     if (is_comment(line)) {
       in_block = false;
       continue;
@@ -97,6 +110,13 @@
     findings.problem(what, shown + ": " + text);
     ok = false;
   }
+  // Notes only: a split inside a message can be harmless, and one that upsets the layout shows
+  // above as well.
+  for (const int number : split_lines) {
+    findings.note(what, shown + ": line " + std::to_string(number) + " has more than " +
+                            std::to_string(kPieceRoom - 2) +
+                            " bytes, so the door reads it in pieces, each as a line of its own");
+  }
   if (ok) {
     findings.ok(what, shown + ": labels 1 to 19 and messages 2 to " + std::to_string(kLastMessage) +
                           " present, macros known");
